An extra worker ends as soon as it finds the queue empty and the pool above its target, so tasks that block repeatedly can cost a new thread each time. Keep such a worker available for half a second so following work can reuse it.

In `worker_loop`, a worker that finds the queue empty leaves at once when `live_ - blocked_` is above `target_`. The pool may start one more thread while a `BlockingSection` is open, so an extra worker is normal after a task has blocked. Waits come in series, though: the install lock, for instance, pauses for `kRetryLock` through `wait_unless_stopped`, probably in a retry loop. If other tasks are queued during such pauses, each pause can start a thread that is given up moments later.

I want the extra worker to wait with a time limit before it leaves. It still counts itself in `idle_` during that wait, so `submit` should find it as it finds any other idle worker. Raising `target_` would also keep threads around, but permanently and even when nothing blocks. A limit of 500 ms covers short gaps between tasks and still lets the pool shrink soon. A worker that is not extra keeps the unlimited wait.

Take target 4 with 5 live workers, none blocked, and an empty queue. Today 5 is above 4 and the worker leaves immediately. With the new lines it waits up to 500 ms; a task arriving after 100 ms can run on it, while a timeout with the queue still empty and the pool still above target makes it leave. With 1 of the 5 blocked, 4 is not above 4, so the worker waits without a limit, as it does now.

A timeout can coincide with a new task, so the queue has to be checked again before leaving; the `while` condition does that. Stopping must not wait for the limit either, and `stopping_` is tested after every wakeup. A wakeup that brings no task starts the limit afresh, so steady traffic can keep an extra worker longer. `thread_count` will fall later than today, and a test should pin down both the reuse within the limit and the eventual drop. The existing test that polls up to 500 times at 10 ms leaves ample room.

@@ -11,6 +11,10 @@
 namespace {
 // Set by each worker for itself, so a BlockingSection finds its pool; null on other threads.
 thread_local TaskPool* current_pool = nullptr;
+
+// How long an extra worker waits for another task before it leaves. Without the wait, tasks that
+// block again and again could cost a new thread each time.
+constexpr std::chrono::milliseconds kExtraWorkerLinger{500};
 }
 
 TaskPool::TaskPool(size_t workers) : target_(workers == 0 ? 1 : workers) {}
@@ -74,12 +78,18 @@
     current_pool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
+        bool lingered = false;
         while (queue_.empty()) {
             // With target 4, 5 live and 1 blocked, 4 is not above 4 and the worker stays; with
-            // none blocked, it leaves.
-            if (stopping_ || live_ - blocked_ > target_) return leave_loop_locked();
+            // none blocked, it leaves once kExtraWorkerLinger has passed without a wakeup.
+            const bool extra = live_ - blocked_ > target_;
+            if (stopping_ || (extra && lingered)) return leave_loop_locked();
             ++idle_;
-            wake_.wait(lock);
+            if (extra) {
+                lingered = wake_.wait_for(lock, kExtraWorkerLinger) == std::cv_status::timeout;
+            } else {
+                wake_.wait(lock);
+            }
             --idle_;
         }
         if (stopping_) return leave_loop_locked();
